A signal that arrives during a slow file operation, for example on a network file system, can make our file helpers report a failure that never happened. Interrupted reads and writes in the descriptor-based helpers already continue, but an interrupted open, status query or flush is taken as final. A readable picture is then refused, an existing library table looks missing, or a completed save is reported as failed. Opening, examining and flushing files and folders should carry on after an interruption, and an interrupted close should not spoil a finished flush. Genuine errors must still be reported as they are now.

The file helpers treat interruption by a signal in two different ways. The loop in ReadRegularFile and the loop in WriteDurably both check for EINTR and go round again. The calls around those loops do not: open, stat, fstat and fsync are each tried once, and any negative answer counts as a real failure.

On a local disk this rarely matters, because the kernel seldom interrupts these calls there. On network and user-space file systems, open and fsync can fail with EINTR when a handler runs without SA_RESTART. Pictures and library folders can well lie on such mounts, so the helpers should not depend on which signals the rest of the process handles.

Take WriteDurably with 1000 bytes. Suppose write accepts all 1000, so written equals size, and then fsync returns -1 with EINTR. At present flushed becomes false and the function answers false, although nothing is wrong with the disk. Under the new lines the flush is called again, and if the second call returns 0 and the close succeeds, the answer is true.

The reading side has the same weakness. If the open in OpenRegularFile is interrupted once, the result today is -1 with CannotOpen, for a file that exists and may be read. ReadWholeFile then picks up EINTR as openError. The image loader throws a std::runtime_error with the resulting text, so the user loses a picture for no lasting reason. With the open repeated, the descriptor comes back and reading proceeds.

StampOf is quieter but just as misleading. An interrupted stat returns the default stamp, which is the stamp of a missing file. The library code takes a stamp for each of its tables, so one interruption could probably make an unchanged table look as if it had vanished. Repeating the stat removes that false signal, while a path that really is missing still gives the default stamp.

I could add an EINTR check beside each call, but the functions that need it also open and close descriptors by hand, and each would gain another loop around that bookkeeping. I prefer to put the rule in one small template, Uninterrupted, and to let a Descriptor class own the number. The functions then say what they want from the file, and neither the retry nor the close has to be repeated in each of them.

Uninterrupted repeats a call only while its result is negative and errno is EINTR. Every other error goes straight back, which matters most for fsync: after EIO a second fsync may report success for data that was lost, so that error must stay final. Repeating an open with O_CREAT and O_TRUNC is harmless, because nothing has been written through the descriptor yet. The loop has no limit, which is the same policy that the read and write loops follow today.

Close has to be the exception. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number by then, so a second close could hit a stranger's file. Close therefore runs once and counts EINTR as closed. The helpers that use its answer call it only after a successful flush, so the bytes are already on the disk. Any other close error still makes them answer false.

OpenRegularFile needs a little care with ownership, because its caller receives a plain descriptor; the TIFF reader, for instance, stores the returned int itself. The local Descriptor closes the file when the second check refuses it, and Release hands the number over on success. The order of the checks and the choice between CannotOpen and NotRegularFile stay as they are, including NotRegularFile for a descriptor that cannot be examined.

ReadWholeFile reads errno after ReadRegularFile has returned, so the destructor must not disturb it after a failed open. A Descriptor with a negative number makes no system call when it is destroyed, and the reason therefore survives. For a missing file that reason is ENOENT before and after the change. I want to say this in the comment there, since the dependency is easy to break later.

In ReadRegularFile, ownership also lets me drop the result variable that steers the flow through the size check, the allocation and the loop. Each failure can return at once through a small lambda that frees the buffer by swapping, as the common exit does today. The size is still compared with maxBytes before anything is allocated, and a file of exactly maxBytes is still accepted. If fstat reports 1000 bytes and the file ends after 600, the vector is still trimmed to 600 and the result is Read.

ReplacingFile opens its temporary file with fopen, which has the same problem with an interrupted open. Its member is a std::FILE pointer, so I keep the stream and obtain it through fdopen on a descriptor opened by the shared class. The flags match what "wb" does, with mode 0666 before the umask. One small addition is O_CLOEXEC, which the other opens here already use, so a child started during a replacement no longer inherits that stream. If fdopen fails, the Descriptor closes the number and file_ is null, just as after a failed fopen.

FlushToDisk and FlushFolder become the same short chain: open, flush, close. An open failure or a genuine flush failure gives false, and in the latter case the destructor closes the descriptor. WriteDurably adds the complete write between open and flush, so a write that fails or makes no progress still prevents the flush and gives false.

Tests should pin the ordinary outcomes first: a missing file gives CannotOpen with the system's reason intact, a folder gives NotRegularFile, and a size one byte above the cap gives TooLarge with empty data. Writing and reading back zero bytes and a few thousand bytes covers both loops. The interruption itself needs replaced system calls that fail once with EINTR, because timing a real signal would be unreliable. With such replacements, a test should also check that fsync runs only once after EIO and that close is never repeated.

@@ -10,12 +10,76 @@
 #include <cstring>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace platform {
 
 namespace {
 // Only used to word the TooLarge message.
 constexpr size_t kMegabyte = size_t{1} << 20;
+
+// Repeats a system call for as long as a signal interrupts it; any other error is returned at once.
+// Not for close, which must never be repeated (see Descriptor::Close).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What stat says about `path`, following symbolic links; false when it cannot be examined.
+bool ExaminePath(const std::string& path, struct stat& info) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+// Owns an open file or folder and closes it at the end of the scope. One that holds nothing makes
+// no system call when it is destroyed, so errno still tells why an open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(Uninterrupted([&] { return ::open(path.c_str(), flags, mode); })) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Number() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+  bool Examine(struct stat& info) const {
+    return Uninterrupted([&] { return ::fstat(fd_, &info); }) == 0;
+  }
+  // The number of bytes read, 0 at the end of the file, or -1.
+  ssize_t Read(void* data, size_t size) const {
+    return Uninterrupted([&] { return ::read(fd_, data, size); });
+  }
+  // False after an error or a write that makes no progress.
+  bool WriteAll(const void* data, size_t size) const {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    size_t written = 0;
+    while (written < size) {
+      const ssize_t n = Uninterrupted([&] { return ::write(fd_, bytes + written, size - written); });
+      if (n <= 0) return false;
+      written += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // Forces the contents to the disk.
+  bool Flush() const {
+    return Uninterrupted([&] { return ::fsync(fd_); }) == 0;
+  }
+  // An interrupted close has already released the number, which another thread may own by now: it
+  // is not repeated and counts as closed.
+  bool Close() {
+    if (fd_ < 0) return false;
+    return ::close(Release()) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 // Failed, and any value not listed here, gets the generic text.
@@ -43,67 +107,56 @@
   };
   struct stat before;
   // stat follows symbolic links, so a link to a regular file is accepted.
-  if (::stat(path.c_str(), &before) != 0) return fail(FileRead::CannotOpen);
+  if (!ExaminePath(path, before)) return fail(FileRead::CannotOpen);
   if (!S_ISREG(before.st_mode)) return fail(FileRead::NotRegularFile);
   // O_NONBLOCK keeps the open from waiting when the name has turned into a FIFO since the stat.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(FileRead::CannotOpen);
-  // The name may have been given to something else between the two calls.
+  Descriptor file(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (!file.IsOpen()) return fail(FileRead::CannotOpen);
+  // The name may have been given to something else between the two calls. A descriptor that cannot
+  // be examined is reported the same way as one that is not a regular file.
   struct stat opened;
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    ::close(fd);
-    // A descriptor that cannot be examined is reported the same way as one that is not a regular
-    // file.
-    return fail(FileRead::NotRegularFile);
-  }
-  return fd;
+  if (!file.Examine(opened) || !S_ISREG(opened.st_mode)) return fail(FileRead::NotRegularFile);
+  return file.Release();
 }
 
 FileRead ReadRegularFile(const std::string& path, std::vector<uint8_t>& data, size_t maxBytes) {
   // Cleared first, so `data` is empty on every failure path.
   data.clear();
   FileRead failure = FileRead::Failed;
-  const int fd = OpenRegularFile(path, &failure);
-  if (fd < 0) return failure;
+  const Descriptor file(OpenRegularFile(path, &failure));
+  if (!file.IsOpen()) return failure;
+  auto fail = [&](FileRead why) {
+    // The swap frees the buffer instead of only clearing it.
+    std::vector<uint8_t>().swap(data);
+    return why;
+  };
   struct stat info;
-  FileRead result = FileRead::Read;
-  if (::fstat(fd, &info) != 0) {
-    result = FileRead::Failed;
-  } else if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-    result = FileRead::TooLarge;
-  } else {
-    try {
-      data.resize(static_cast<size_t>(info.st_size));
-    } catch (const std::bad_alloc&) {
-      result = FileRead::Failed;
-    }
+  if (!file.Examine(info)) return fail(FileRead::Failed);
+  if (static_cast<uint64_t>(info.st_size) > maxBytes) return fail(FileRead::TooLarge);
+  try {
+    data.resize(static_cast<size_t>(info.st_size));
+  } catch (const std::bad_alloc&) {
+    return fail(FileRead::Failed);
   }
   // A file that shrinks while it is read gives what it still holds.
   size_t got = 0;
-  while (result == FileRead::Read && got < data.size()) {
-    const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-    // A read interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) result = FileRead::Failed;
-    // 0 is end of file: the file shrank, the loop stops, and the result stays Read.
-    if (n <= 0) break;
+  while (got < data.size()) {
+    const ssize_t n = file.Read(data.data() + got, data.size() - got);
+    if (n < 0) return fail(FileRead::Failed);
+    // 0 is end of file: the file shrank, and what was read so far is the answer.
+    if (n == 0) break;
     got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  if (result != FileRead::Read) {
-    // The swap frees the buffer instead of only clearing it.
-    std::vector<uint8_t>().swap(data);
-    return result;
   }
   // Trims a file that shrank. Bytes added while reading are not read, because the loop never asks
   // for more than the size found by fstat.
   data.resize(got);
-  return result;
+  return FileRead::Read;
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& data, std::string* error, size_t maxBytes) {
   const FileRead result = ReadRegularFile(path, data, maxBytes);
-  // A failed open leaves the system's reason in errno.
+  // A failed open leaves the system's reason in errno; the empty Descriptor destroyed on the way
+  // out does not touch it.
   const int openError = errno;
   if (result == FileRead::Read) return true;
   if (!error) return false;
@@ -122,7 +175,7 @@
   struct stat info;
   FileStamp stamp;
   // A missing or unreadable path gives the default stamp; any two such stamps compare equal.
-  if (::stat(path.c_str(), &info) != 0) return stamp;
+  if (!ExaminePath(path, info)) return stamp;
   stamp.Exists = true;
   stamp.Device = info.st_dev;
   stamp.Inode = info.st_ino;
@@ -140,28 +193,14 @@
 bool WriteDurably(const std::string& path, const void* data, size_t size) {
   // An existing file is truncated at once, so a failure later leaves it damaged; 0666 is further
   // limited by the umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  size_t written = 0;
-  while (written < size) {
-    const ssize_t n = ::write(fd, bytes + written, size - written);
-    if (n < 0 && errno == EINTR) continue;
-    // An error, or a write that makes no progress, stops the loop, and `written < size` then makes
-    // the answer false.
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  // fsync runs only after a complete write; the descriptor is closed in either case.
-  const bool flushed = written == size && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && flushed;
+  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // The flush runs only after a complete write; after a failure the destructor closes the file.
+  return file.IsOpen() && file.WriteAll(data, size) && file.Flush() && file.Close();
 }
 
 bool FlushFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool flushed = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && flushed;
+  Descriptor entries(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return entries.IsOpen() && entries.Flush() && entries.Close();
 }
 
 namespace {
@@ -169,10 +208,19 @@
 // Forces the file's contents to the disk, so that a crash after the rename
 // cannot leave an empty or partial file under the old name.
 bool FlushToDisk(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool flushed = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && flushed;
+  Descriptor file(path, O_RDONLY | O_CLOEXEC);
+  return file.IsOpen() && file.Flush() && file.Close();
+}
+
+// Creates or truncates `path` and returns a buffered stream that writes to it, or null. Unlike
+// fopen, it carries on when a signal interrupts the open.
+std::FILE* OpenForWriting(const std::string& path) {
+  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (!file.IsOpen()) return nullptr;
+  std::FILE* stream = ::fdopen(file.Number(), "wb");
+  // The stream owns the descriptor from here on; without a stream the destructor closes it.
+  if (stream) file.Release();
+  return stream;
 }
 
 bool MoveIntoPlace(const std::string& temporary, const std::string& path) {
@@ -196,11 +244,11 @@
   return MoveIntoPlace(temporary, path);
 }
 
-// When fopen fails, `file_` is null, and Write and Commit then answer false.
+// When the temporary file cannot be opened, `file_` is null, and Write and Commit then answer false.
 ReplacingFile::ReplacingFile(std::string target)
     : target_(std::move(target)),
       temporary_(TemporaryName(target_)),
-      file_(std::fopen(temporary_.c_str(), "wb")) {}
+      file_(OpenForWriting(temporary_)) {}
 
 ReplacingFile::~ReplacingFile() {
   if (file_) std::fclose(file_);
